When a symbol layer's text field has formatted sections that may set their own colour, a `text-color` expression loses the default value it declares. A feature for which the expression yields no colour is then drawn in whatever fallback the caller supplies. The declared default should apply there as it does in layers without such sections, so that adding a coloured section does not change the colour of other labels.

When the layer has section overrides, `evaluate` replaces the evaluated `TextColor` with a new `PropertyExpression<Color>` around a `FormatSectionOverride`. The fallback inside that override is either the constant colour or the result of `getSharedExpression()`. In the second case only the bare expression tree is carried over. A `PropertyExpression` also holds the default its property declares, and its `evaluate` returns that default when the tree fails or yields a value of another type. The new `PropertyExpression` is constructed without a second argument, so its default is empty, and such a feature gets the caller's `finalDefault` instead.

Take a layer with overrides whose `text-color` reads a colour from the feature and declares red as its default, and suppose the caller passes opaque black as `finalDefault`. For a feature that has no such colour, the inner expression fails and the override probably passes that failure on. The wrapper has no default, so the result is black. With the default carried over, the result is red, which is what the same expression gives without the wrapper. A feature whose colour is blue gives blue in both cases, because the default is not consulted when the evaluation succeeds.

The default belongs on the outer `PropertyExpression`, because that is the object callers evaluate and the one whose default decides the result. `FormatSectionOverride` also has a constructor that accepts a `PropertyExpression<Color>`, but it uses only the expression, so switching to it would lose the default in the same way. Another possibility is to resolve the default inside the override's own evaluation, but that would repeat a rule `PropertyExpression` already implements and would reach into another class. I therefore pass `getDefaultValue()` as the second constructor argument.

The constant and expression cases now differ in two values, the fallback and the default, so a conditional expression inside `evaluate` would become hard to read. I move the wrapping into a helper, `withSectionOverrides`, beside the other file-local functions. A constant declares no default, so that case passes `std::nullopt` and behaves as it does now. An expression without a declared default also passes an empty optional and still ends at `finalDefault`. The helper returns a complete value before it is assigned to `textColor`, so reading from and writing to the same variable is safe. The wrapping still has to happen before `draws` is computed, and since the wrapped colour is an expression either way, the choice of pass does not change.

A test should evaluate a layer with a coloured section and a `text-color` expression that declares a default, then check the result for a feature where the expression fails. It should also cover a feature with a valid colour, a section with its own colour, and a constant `text-color`, none of which may change. Equality of `PropertyExpression` compares only the trees, so the test has to check `getDefaultValue()` or the evaluated colour rather than compare two properties.

@@ -45,6 +45,24 @@
            size > 0;
 }
 
+// The text colour as formatted sections may override it: sections with a colour of their own draw
+// it, the rest draw the layer's colour. The override takes only the expression of that colour, so
+// the default the expression was declared with is handed to the property expression around it.
+style::PropertyExpression<Color> withSectionOverrides(const style::ZoomEvaluatedValue<Color>& textColor) {
+    using style::expression::FormatSectionOverride;
+    const auto wrap = [](FormatSectionOverride::Default fallback, std::optional<Color> declaredDefault) {
+        return style::PropertyExpression<Color>(
+            std::make_shared<const FormatSectionOverride>(style::expression::type::Color,
+                                                          std::move(fallback), "text-color"),
+            std::move(declaredDefault));
+    };
+    if (textColor.isConstant()) {
+        return wrap(textColor.asConstant(), std::nullopt);
+    }
+    const style::PropertyExpression<Color>& layerColor = textColor.asExpression();
+    return wrap(layerColor.getSharedExpression(), layerColor.getDefaultValue());
+}
+
 // A lasting null pointer, so that prepare can refer to a feature index in either case without
 // copying a shared pointer.
 const std::shared_ptr<FeatureIndex>& noFeatureIndex() {
@@ -73,16 +91,9 @@
     // without overrides.
     if (hasFormatSectionOverrides_ &&
         style::hasFormatSectionOverrides(impl().layout.get<style::TextField>())) {
-        // Sections with a colour of their own draw it; the rest draw the layer's colour.
+        // Has to happen before the pass is chosen below, which reads the text colour.
         auto& textColor = values.get<style::TextColor>();
-        style::expression::FormatSectionOverride::Default fallback =
-            textColor.isConstant() ? style::expression::FormatSectionOverride::Default(textColor.asConstant())
-                                   : style::expression::FormatSectionOverride::Default(
-                                         textColor.asExpression().getSharedExpression());
-        // Has to happen before the pass is chosen below, which reads the text colour.
-        textColor =
-            style::PropertyExpression<Color>(std::make_shared<const style::expression::FormatSectionOverride>(
-                style::expression::type::Color, std::move(fallback), "text-color"));
+        textColor = withSectionOverrides(textColor);
     }
     // Either part alone is enough to need the pass, so hidden icons do not hide the text.
     const bool draws = partDraws(values.get<style::IconOpacity>(), values.get<style::IconColor>(),
